The plot test for a Japanese ROI label is meant to fail when the label comes out as question marks, but it compares the two-kanji label only with a picture of "???". Two lost characters would give "??", or "????" if each Shift-JIS byte were lost, and neither matches that picture, so the comparison passes even when the label is broken.

Make the test reject a label drawn in either of those forms, and one where just one of the two kanji has become a question mark. The existing checks on yellow pixels and on switching the ROI off must stay.

The test stores ROI 0 with the label "???", keeps a copy of the label area as `questionMarks`, stores the two-kanji label, copies the area again as `japanese`, and expects the two images to differ. The intent is clear from the variable name: a label whose characters have been lost should look like the reference and fail the check. That only works if the reference looks exactly like the failure.

It does not. The label has two characters, and the later check on `label` shows that it is stored as four bytes, `\x93\xfa\x96\x7b`. A conversion that replaces each character with a question mark gives two marks, and one that replaces each byte gives four. Three marks correspond to neither, so `EXPECT_NE(japanese, questionMarks)` holds for the correct drawing and for both obvious broken ones.

Take a plot that draws the kanji as "??". At present the test compares a picture of two marks with a picture of three, finds them different and passes that check. With "??" among the references, the two pictures are the same and the check fails, as it should. If the plot draws "????" instead, the same thing happens: today four marks differ from three, and afterwards they match the second reference.

The other existing check, more than 30 yellow pixels, does not reliably close this hole. It counts pixels and says nothing about their shape. Two marks probably stay below 30, but four marks in the same font may well come close to that number or pass it, depending on the glyphs. I keep the threshold as it is, because it still shows that something substantial is drawn in the right place, and I let the image comparison decide what is drawn.

A partial loss deserves the same treatment. If just one of the two kanji survives, the picture is one full-width character and one question mark, which also differs from "???" and may have enough yellow pixels. I therefore add two mixed references, the first kanji followed by a mark and a mark followed by the second kanji. Correct drawing differs from both, because one of its two characters differs in each case.

I could simply replace "???" with "??", which would be a single-line correction, but it would cover one way of losing the characters and leave the per-byte form undetected. Rendering the references through the same `store` call and the same `labelArea` is better than hard-coding pixels, since the font and the position then come from the program itself. A small table of texts keeps the four cases together, and the failure message names the text that the label was drawn as.

The references need their own guard, because a comparison against a wrong picture is exactly the fault being corrected. After each `store` I assert that the ROI is shown and that `label` holds the expected bytes, for instance `\x93\xfa?` for the first mixed case. These are three bytes at most for the mixed labels and four for the longest one, within the seven that `RoiRecord` allows. At the end I also expect each reference to differ from the area after the ROI is switched off, so a reference that never contained a label cannot pass unnoticed. I compare whole images there, and do not count yellow pixels, because that does not depend on how the font renders a thin glyph.

The counting loop for yellow pixels already appears twice, once for `japanese` and once for `off`. Since both spots are touched anyway, I move it into one helper, `yellowPixels`, with the same comparison against `qRgb(255, 255, 0)`. The conditions remain more than 30 for the kanji and exactly 0 after switching off. The test now names `QImage`, `std::string` and `std::vector` in its own declarations, so it includes their headers directly.

Nothing in the program changes, only what the test can detect. The order of events also matters: the references have to be taken before the kanji label is stored, because the switch-off part that follows expects the kanji bytes to be still in `label`. Storing into the same ROI repeatedly is safe, because the present test already does it twice with the same limits and colour. What the test pins down is that two kanji are drawn as two kanji, as far as question marks in place of either or both of them are concerned.

@@ -3,7 +3,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 #include "support/scripted_analyser.h"
 #include "ui_tform1.h"
@@ -28,6 +32,14 @@
         ui()->ROIOnCheck->click();
     }
 };
+
+// How many pixels of image have the yellow of a 0x00FFFF ROI.
+int yellowPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(255, 255, 0);
+    return n;
+}
 
 TEST(RoiWindow, JapaneseElementIsStoredAsShiftJisAndShownBack) {
     RoiWindow w;
@@ -56,25 +68,40 @@
 TEST(RoiWindow, JapaneseLabelIsDrawnOnThePlotNotAsQuestionMarks) {
     RoiWindow w;
     auto labelArea = [&] { return w.ui()->PaintBox1->frame().copy(16 + 420, 5 + 5, 60, 13); };
-    // Yellow, so the label's pixels can be told from everything else.
-    w.store(0, "600", "720", "???", 0x00FFFF);
-    const QImage questionMarks = labelArea();
+    // What the two kanji would look like when lost: a '?' for each character, for
+    // each Shift-JIS byte, or for just one of the two.
+    struct Lost {
+        QString text;
+        std::string stored;
+    };
+    const std::vector<Lost> lost = {
+        {"??", "??"},
+        {"????", "????"},
+        {QString::fromUtf8("\xE6\x97\xA5?"), "\x93\xfa?"},
+        {QString::fromUtf8("?\xE6\x9C\xAC"), "?\x96\x7b"},
+    };
+    std::vector<QImage> questionMarks;
+    for (const Lost& l : lost) {
+        // Yellow, so the label's pixels can be told from everything else.
+        w.store(0, "600", "720", l.text, 0x00FFFF);
+        ASSERT_EQ(w.s().rois[0].shown, 1);
+        ASSERT_EQ(std::string(w.s().rois[0].label.data()), l.stored);
+        questionMarks.push_back(labelArea());
+    }
     w.store(0, "600", "720", QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"), 0x00FFFF);  // two kanji
     const QImage japanese = labelArea();
-    int yellow = 0;
-    for (int y = 0; y < japanese.height(); ++y)
-        for (int x = 0; x < japanese.width(); ++x) yellow += japanese.pixel(x, y) == qRgb(255, 255, 0);
-    EXPECT_GT(yellow, 30);  // two full-width characters
-    EXPECT_NE(japanese, questionMarks);
+    EXPECT_GT(yellowPixels(japanese), 30);  // two full-width characters
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        EXPECT_NE(japanese, questionMarks[i]) << "drawn as " << lost[i].text.toStdString();
     // Switching the ROI off takes its label off the plot.
     w.ui()->ROIOnCheck->click();
     ASSERT_EQ(w.s().rois[0].shown, 0);
     EXPECT_EQ(std::string(w.s().rois[0].label.data()), "\x93\xfa\x96\x7b");
     const QImage off = labelArea();
-    int left = 0;
-    for (int y = 0; y < off.height(); ++y)
-        for (int x = 0; x < off.width(); ++x) left += off.pixel(x, y) == qRgb(255, 255, 0);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(yellowPixels(off), 0);
+    // The pictures compared with above did hold a label.
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        EXPECT_NE(questionMarks[i], off) << "no label for " << lost[i].text.toStdString();
 }
 
 }  // namespace
